The MD5 tests leave out input shapes that a streaming digest has to accept. No test makes an update of zero bytes, passes exactly one 64-byte block in an update, or passes an update that finishes a started block and then holds another whole one. No input ends in bytes that look like MD5's own padding. The helper that feeds text in pieces also loops forever when given a piece size of 0. Please cover these cases and make a zero piece size fail the test promptly, because BIM file trailers depend on this digest.

The helper md5_of_pieces initialises a context, feeds the text in steps of piece bytes and returns the digest as hex. Its loop runs while at is below text.size(), so an empty text makes no update call, and each call that a non-zero piece size produces carries at least one byte. An update of zero bytes is therefore never exercised, although it is the most natural edge case of a streaming interface: a caller that forwards whatever a read returned can easily pass an empty buffer.

The same loop has a trap that its own comment admits. With a text of "abc" and a piece of 0, std::min(piece, text.size() - at) is 0 and at stays 0, so the loop calls kvmd5_update with no bytes forever. A mistake in a list of piece sizes would then hang the whole test binary instead of naming the faulty test. As I am about to add more lists of sizes, I want that mistake to show up as a failure.

The second gap is about block boundaries. The RFC inputs are at most 80 bytes long and are fed in pieces of 1000, 1, 7 and 63, and the padding test uses pieces of 5. None of these produces an update of exactly 64 bytes, and with so little text no update can complete a partly filled block and still have another whole block behind it. An MD5 update probably treats these situations separately: it tops up a buffer, hashes whole blocks straight from the input and keeps the rest. An error in how these steps join would go unnoticed by the present tests.

For the empty updates I extend md5_of_pieces with an empty_updates flag that defaults to false. The calls that pass two arguments keep their meaning, and the same loop produces both variants, so a difference between two digests can only come from the zero-byte calls. The flag makes one empty update right after kvmd5_init and one after each step. With "abc" and a piece of 1, the helper makes three update calls without the flag and seven with it. With an empty text it makes one call instead of none. Letting a piece of 0 stand for empty updates would be the wrong choice, because a step size of 0 still could not move through the text.

The pointer given to an empty update is always valid. Before the loop it is text.data(), and after a step it is text.data() + at + length, which is at most the end of the string. I do not pass a null pointer with a length of 0, because whether that is allowed is a separate question about the contract of kvmd5_update, and these tests should not settle it by accident.

For a piece of 0 the helper calls ADD_FAILURE and returns an empty string before it touches the context. ASSERT macros do not fit here, since they return void and the helper returns a std::string. No test passes 0, so the guard changes no current result. The caller's own comparison then probably fails as well, which does no harm because the first message already states the cause.

In the RFC loop I add a piece size of 64 and run each size both with and without empty updates. The 80-byte input then arrives as 64 and 16 bytes, so the first update ends exactly on the block boundary. With the flag set, an empty update follows at that very point, where a wrong test for a full buffer could hash a block twice or not at all. The expected values are still the published digests in the table, so these checks rest on fixed results and not on the code agreeing with itself.

The padding test gets two more ways of feeding each text: pieces of 8, which fill the 64-byte text's block in equal steps, and a single piece of the text's full length. At present the 64-byte text arrives as twelve pieces of 5 and a last one of 4. I keep the piece of 5 and the known digests, so the existing check is still made in full.

Longer inputs need a new test, since 80 bytes leave no room for an update that spans several blocks. I would rather not add digest literals that nothing else in the tests confirms, so the test compares every way of feeding a text with the digest of the same text given in one update. Take 200 bytes in pieces of 100. The first update holds one block and leaves 36 bytes. The second needs 28 bytes to complete the next block, then holds another whole block, and leaves 8. A piece size of 1 is in the list too, because that is the plainest route, and the RFC inputs already tie it to fixed digests.

The input for that test counts upwards from 0, which makes neighbouring blocks differ, so a skipped or repeated block changes the digest. A run of one letter would be weaker, since swapping two equal blocks leaves the result as it was. Lengths of 119 and 120 belong in the list because 119 is the longest two-block message, with one padding byte and eight length bytes, and 120 needs a third block.

The last case concerns messages that end in bytes MD5 itself appends, namely 0x80 and zero. "abc" alone, with a zero byte, with 0x80, and with 0x80 followed by a zero byte are four different messages and must give four digests. This would catch an update that stops at a zero byte or padding that overlooks the real length. Finally, the helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -23,17 +24,33 @@
   return text;
 }
 
-// Feeds the text in steps of the given size, the last step being what is left. The size must not
-// be 0, or the loop would never advance. An empty text makes no update call at all and gives the
-// digest of nothing.
-std::string md5_of_pieces(const std::string &text, size_t piece) {
+// Feeds the text in steps of the given size, the last step being what is left. A size of 0 would
+// never advance, so it fails the test and gives no digest. With empty_updates, an update of 0
+// bytes comes before the first step and after each one. Without it, an empty text makes no update
+// call at all and gives the digest of nothing.
+std::string md5_of_pieces(const std::string &text, size_t piece, bool empty_updates = false) {
+  if (piece == 0) {
+    ADD_FAILURE() << "a piece size of 0 never reaches the end of the text";
+    return {};
+  }
   kvmd5ctx ctx;
   kvmd5_init(&ctx);
-  for (size_t at = 0; at < text.size(); at += piece)
-    kvmd5_update(&ctx, text.data() + at, std::min(piece, text.size() - at));
+  if (empty_updates) kvmd5_update(&ctx, text.data(), 0);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t length = std::min(piece, text.size() - at);
+    kvmd5_update(&ctx, text.data() + at, length);
+    if (empty_updates) kvmd5_update(&ctx, text.data() + at + length, 0);
+  }
   std::uint8_t digest[KV_MD5_SIZE];
   kvmd5_final(&ctx, digest);
   return hex(digest, KV_MD5_SIZE);
+}
+
+// Bytes that count up from 0 and start again after 255, so that neighbouring blocks differ.
+std::string counting_bytes(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(i & 0xff);
+  return text;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -54,9 +71,11 @@
   // No input is longer than 80 bytes, so a piece of 1000 takes it whole. With 63, the 80-byte
   // input arrives as 63 and 17 bytes, and the second piece crosses the block boundary.
   for (const auto &c : cases) {
-    // Whole, byte by byte, and in pieces that straddle the 64-byte blocks.
-    for (size_t piece : {size_t{1000}, size_t{1}, size_t{7}, size_t{63}})
+    // Whole, byte by byte, in pieces that straddle the 64-byte blocks, and block by block.
+    for (size_t piece : {size_t{1000}, size_t{1}, size_t{7}, size_t{63}, size_t{64}}) {
       EXPECT_EQ(md5_of_pieces(c.input, piece), c.digest) << '"' << c.input << '"';
+      EXPECT_EQ(md5_of_pieces(c.input, piece, true), c.digest) << '"' << c.input << "\" with empty updates";
+    }
   }
 }
 
@@ -72,7 +91,37 @@
       {56, "3b0c8ac703f828b04c6c197006d17218"},
       {64, "014842d480b571495a4a0363793f7367"},
   };
-  for (const auto &c : cases) EXPECT_EQ(md5_of_pieces(std::string(c.length, 'a'), 5), c.digest) << c.length;
+  for (const auto &c : cases) {
+    const std::string text(c.length, 'a');
+    // Pieces of 8 fill a block in equal steps; the last size gives the text in one update.
+    for (size_t piece : {size_t{5}, size_t{8}, c.length})
+      EXPECT_EQ(md5_of_pieces(text, piece), c.digest) << c.length << " in pieces of " << piece;
+  }
+}
+
+// Updates that end on a block boundary or one byte to either side of it, and updates that complete
+// a started block and hold another whole one, such as the second 100 of 200 bytes.
+TEST(Md5, PiecesAroundTheBlockSize) {
+  const size_t lengths[] = {63, 64, 65, 119, 120, 127, 128, 129, 200};
+  const size_t pieces[] = {1, 63, 64, 65, 100, 127, 128, 129};
+  for (size_t length : lengths) {
+    const std::string text = counting_bytes(length);
+    const std::string whole = md5_of_pieces(text, length);
+    for (size_t piece : pieces) {
+      EXPECT_EQ(md5_of_pieces(text, piece), whole) << length << " in pieces of " << piece;
+      EXPECT_EQ(md5_of_pieces(text, piece, true), whole) << length << " with empty updates, pieces of " << piece;
+    }
+  }
+}
+
+// The padding is 0x80 and then zero bytes. A message that ends in such bytes is still another
+// message than the one without them.
+TEST(Md5, TrailingPaddingBytesCount) {
+  const std::string text = "abc";
+  std::set<std::string> digests;
+  for (const std::string &message : {text, text + '\0', text + '\x80', text + '\x80' + '\0'})
+    digests.insert(md5_of_pieces(message, 64));
+  EXPECT_EQ(digests.size(), 4u);
 }
 
 TEST(BimDefs, MaskIsAFunctionOfTheValue) {
